The preset discovery test waits for a desktop entry to appear or disappear by repeating a full discovery over the presets on every poll, although each wait concerns a single application. Please make that waiting cheaper, so that polling costs only what the changed application needs. The complete list of discovered identifiers must still be checked after each change, and a wait that runs out of time should be reported as such.

The hot path here is the condition that `eventually` hands to `testing::runUntil`. That helper evaluates the condition once up front, then every 5 ms, and once more when it returns. At present the condition is `discovered() == expected`. `discovered` goes through `presetsWithDiscoveredBundleIdentifiers`, which probably asks the discovery source about each preset in turn, and then it builds a list of strings to compare. Almost all of that work repeats an answer that cannot have changed, because each wait follows a single file being written or removed.

Each wait can therefore ask about the affected preset alone. `DesktopEntryPresetDiscovery::discoverIdentifiers` takes one `PresetCandidate` and returns its matching IDs, so I keep the discovery object in a local variable, pass it to `AppPresetService` as before, and poll it directly. The candidate is looked up by display name once, before polling starts. After the wait, `discovered()` still runs against the whole expected list, so an unwanted change in another preset is still caught.

I also consider polling the catalog: hold on to its `current()` reading and compare only when a new one arrives. That would be cheaper still, but to be reliable the test would probably have to call `refreshIfChanged` itself. It would then pass even if discovery passes stopped noticing changed folders, and noticing them is what this test is about. Polling `discoverIdentifiers` keeps a real discovery pass in the loop, at the same interval as today.

Take the write of `kde4/resolve.desktop`. Today every poll rebuilds the complete list, Premiere and Jianying included, until `DaVinci Resolve=kde4-resolve` heads it. With the new condition, a poll yields an empty list for DaVinci Resolve until the folder has been read again, then `kde4-resolve`, and the wait ends. After `com.example.Premiere2025.desktop` is removed, a poll yields the 2024 and 2025 identifiers until the next reading, then just `com.example.Premiere2024`. In both cases the full comparison follows once.

Narrowing the condition is safe only if the full list is right as soon as the single preset is. The catalog publishes complete readings, and the poll and the final comparison run one after the other on the same thread, so both should use the same reading. Two failures deserve a clear message. A misspelt preset name would leave no candidate to dereference, so the lookup is asserted first. A timeout is ignored today and shows up only as a list mismatch, so I now expect `runUntil` to return true and print the preset's name when it does not. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -119,8 +120,9 @@
         const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(changed).constData(), past, 0), 0);
     }
-    const AppPresetService presets({std::make_shared<DesktopEntryPresetDiscovery>(
-        std::make_shared<DesktopEntryCatalog>(QList<QString>{home, applications}, bin))});
+    const auto discovery = std::make_shared<DesktopEntryPresetDiscovery>(
+        std::make_shared<DesktopEntryCatalog>(QList<QString>{home, applications}, bin));
+    const AppPresetService presets({discovery});
     // The identifiers each preset gained, in preset order, by name, by snap or by wildcard.
     const auto discovered = [&] {
         QList<QString> identifiers;
@@ -157,19 +159,29 @@
 
     // Installed in a sub-folder, then removed: the folders are read again off the event loop, so a
     // later pass, not necessarily the next, sees each change.
-    const auto eventually = [&](const QList<QString>& expected) {
-        // Polls discovered until it matches, and the expectation after it then reports any
-        // difference that remains.
-        testing::runUntil([&] { return discovered() == expected; });
+    const auto eventually = [&](const QString& preset, const QList<QString>& identifiers,
+                                const QList<QString>& expected) {
+        const QList<PresetCandidate>& candidates = AppPresetService::presetCandidates();
+        const auto candidate =
+            std::find_if(candidates.cbegin(), candidates.cend(),
+                         [&](const PresetCandidate& each) { return each.displayName == preset; });
+        ASSERT_TRUE(candidate != candidates.cend()) << preset.toStdString();
+        // Polls only the preset that changes, since a pass over all of them every few milliseconds
+        // is wasted work; the expectation after it then compares every preset once.
+        EXPECT_TRUE(testing::runUntil(
+            [&] { return discovery->discoverIdentifiers(*candidate) == identifiers; }))
+            << preset.toStdString();
         EXPECT_EQ(discovered(), expected);
     };
     writeFile(home + "/kde4/resolve.desktop", entryText("DaVinci Resolve"));
     // The new entry in home/kde4 shows as kde4-resolve, and Resolve's preset comes before Premiere
     // in candidate order.
-    eventually(QList<QString>{"DaVinci Resolve=kde4-resolve", premiere, "Jianying=jianying"} + linux);
+    eventually("DaVinci Resolve", QList<QString>{"kde4-resolve"},
+               QList<QString>{"DaVinci Resolve=kde4-resolve", premiere, "Jianying=jianying"} + linux);
     ASSERT_TRUE(QFile::remove(applications + "/com.example.Premiere2025.desktop"));
     // Deleting the 2025 entry drops only that identifier.
-    eventually(QList<QString>{"DaVinci Resolve=kde4-resolve", "Adobe Premiere Pro=com.example.Premiere2024",
+    eventually("Adobe Premiere Pro", QList<QString>{"com.example.Premiere2024"},
+               QList<QString>{"DaVinci Resolve=kde4-resolve", "Adobe Premiere Pro=com.example.Premiere2024",
                               "Jianying=jianying"} +
                linux);
 }
